The layout invalidation tests count re-synced rectangles and check that a fresh sync moves nothing. A list whose spacing changes therefore passes even if its children stay put, because the expected count is zero. Please have the table also check that world positions agree with the screen rectangles. Add cases for moving a parent with its children, for repeated or undone resizes, and for two resizes in one frame. Pin concrete positions for canvas scaling, re-parenting and list changes, and let the random edits vary canvas scale and list spacing. Engine behaviour must not change.

The table test applies one change, steps a frame, compares the growth of RectsSynced() with GetParam().resynced, and then calls ExpectInPlace(hud.all()). That helper saves a pose, calls SyncPose() and expects the same x and y position and x scale afterwards. Together the two checks say that the pass did the expected amount of work and that a further sync would change nothing. Neither of them says where a rectangle should be.

The weakness is clearest in the cases whose count is 0. "list child hidden" and "list spacing changed" both expect no re-synced rectangles, because the group places its children itself. If the group ignored the new spacing entirely, the count would still be 0, and every child would still agree with its own unchanged anchored position. Both checks would pass although the change had no effect on the list.

The spacing case shows this in numbers. The list is 300 by 400 with its pivot in the centre, so its top edge is at y = 200 in its own space. The first child is 40 high and the second is 60 high. With a spacing of 4, the second child's centre is at 200 - 40 - 4 - 30 = 126. With a spacing of 10, it is at 120. The present checks accept either value, whereas the new list test expects 126 before the change and 120 after it.

I want one general check for the table and a few tests with literal positions. For the general check I compare two readings that RectTransform already offers. position() composes the local poses up the hierarchy, while screenRect() gives the rectangle in screen pixels, probably computed from the anchors rather than from the written poses. RectTransform is documented to keep world positions of UI objects in screen pixels, so the pivot has to be in the same place by both readings.

The pivot is not always the centre, so comparing position() with screenCenter() alone would be wrong for a case that moves the pivot. ExpectOnScreen therefore starts from the centre and adds the screen size scaled by pivot() minus one half. For a pivot of (0, 0) that gives the lower left corner, and for the default pivot the offset is zero. I allow a difference of 0.01 pixels, since the two readings may round differently at coordinates in the thousands.

The order of the calls matters. ExpectInPlace writes a fresh pose into every rectangle it visits, so a stale pose would be repaired before the world position was read. ExpectOnScreen only reads, so it goes first in the table test, and its comment gives the reason. The alternative of folding the comparison into ExpectInPlace would mix a check that reads with one that writes, and it would also apply to rectangles that have no canvas above them.

The table itself has "fill moved under the box", but the fill has no children, so that case cannot show what happens below a re-parented rectangle. I add both directions. The panel stretches with its parent, so moving it under the box changes its size and should re-sync the panel, the fill and the corner, which makes 3. The box has a fixed size, so moving it under the panel should re-sync only the box. The dot inside it keeps its place, because it is laid out against an unchanged rectangle.

The other new cases concern the queue. A rectangle is queued at most once and its children follow only if its rectangle differs from the one the last pass left. Resizing the box twice in one frame should therefore cost 2, for the box and the dot. Resizing the panel and putting it back to (-40, -40) should cost 1, since the panel is looked at again but its rectangle is the same. Resizing the panel and the box together should cost 5, as their subtrees do not overlap.

I leave out a case that resizes the panel and the corner together. Its count would depend on whether the pass visits parents before children or can visit the corner twice, and I would have to check that in the pass before fixing a number. The pairs I chose do not depend on the order of the queue, so a reasonable reordering inside the pass would not break them.

For canvas scaling, "canvas scale factor set" already gives a count of 6 but no positions. On a 1080 by 1920 screen with a scale factor of 2, the canvas measures 540 by 960 units. The panel loses 40 units in each direction, so the fill measures 500 by 920 units, starting at (20, 20). In pixels that is Rect(40, 40, 1000, 1840). The box keeps its 200 by 100 units and covers 400 by 200 pixels. Its world-space neighbour, the corner, should be at (1020, 1860), which ties the pose to the same arithmetic.

For re-parenting, the panel inside the 200 by 100 box becomes 160 by 60 and covers Rect(460, 930, 160, 60) on the screen. The corner is 10 units in from the panel's upper right corner, so its world position is (610, 980). Moving the panel back under the root should restore the fill to Rect(20, 20, 1040, 1880) and the corner to (1050, 1890). The return trip matters because it shows that children also follow when their parent's rectangle grows again.

The list test continues past the spacing change. Growing the first child to a height of 80 puts its centre at 160 and the second child's centre at 80, with the spacing still at 10. Hiding the first child leaves the second at the top, centred at 170. These values rely on the group's default upper left alignment, on zero padding and on children keeping their own sizes, which are the defaults of VerticalLayoutGroup.

The random test chooses among eight kinds of edit through pick(8). I widen it to ten, with one edit that sets a scale factor between 0.5 and 3 and one that sets the list's spacing between 0 and 20. Both then interact with screen sizes, parents and visibility that earlier frames have left behind. The seed stays, but the wider range means the sequence of edits differs from the present one. That is acceptable, because the test states a property and no particular outcome.

I do not call ExpectOnScreen in the random test. Random size deltas can go down to -50, so rectangles with negative sizes occur, and I would first have to check how screenRect() treats them. The table's rectangles all keep positive sizes, so the comparison is well defined there. Everything new uses calls that the headers already declare, so the work stays within the tests and the engine behaves as before.

@@ -30,6 +30,17 @@
         EXPECT_EQ(r->localPosition().x, position.x) << r->gameObject().name();
         EXPECT_EQ(r->localPosition().y, position.y) << r->gameObject().name();
         EXPECT_EQ(r->localScale().x, scale.x) << r->gameObject().name();
+    }
+}
+
+// The world pose, composed up the hierarchy, has each pivot where the rectangle has it on
+// the screen. Only reads; call it before ExpectInPlace, which would repair a stale pose.
+void ExpectOnScreen(const std::vector<RectTransform*>& rects) {
+    for (RectTransform* r : rects) {
+        const Vector2 fromCenter = r->pivot() - Vector2(0.5f, 0.5f);
+        const Vector2 pivot = r->screenCenter() + Vector2::Scale(r->screenRect().size(), fromCenter);
+        EXPECT_NEAR(r->position().x, pivot.x, 0.01f) << r->gameObject().name();
+        EXPECT_NEAR(r->position().y, pivot.y, 0.01f) << r->gameObject().name();
     }
 }
 
@@ -88,6 +99,7 @@
     GetParam().change(hud);
     Step();
     EXPECT_EQ(RectsSynced() - before, GetParam().resynced);
+    ExpectOnScreen(hud.all());
     ExpectInPlace(hud.all());
     // And the frame after recomputes nothing.
     const std::uint64_t settled = RectsSynced();
@@ -113,6 +125,27 @@
                    [](Hud& h) { h.canvas.gameObject().AddComponent<CanvasScaler>()->scaleFactor = 2.0f; }},
         ChangeCase{"canvas scale factor set", 6, [](Hud& h) { h.canvas.SetScaleFactor(3.0f); }},
         ChangeCase{"fill moved under the box", 1, [](Hud& h) { h.fill.SetParent(&h.box, false); }},
+        // The panel takes a new size from the box, so its children follow; the box keeps its
+        // size in the panel, so the dot stays.
+        ChangeCase{"panel moved under the box", 3, [](Hud& h) { h.panel.SetParent(&h.box, false); }},
+        ChangeCase{"box moved under the panel", 1, [](Hud& h) { h.box.SetParent(&h.panel, false); }},
+        // However often a rectangle changes in a frame, it is laid out once.
+        ChangeCase{"box resized twice", 2,
+                   [](Hud& h) {
+                       h.box.SetSizeDelta({220, 110});
+                       h.box.SetSizeDelta({240, 120});
+                   }},
+        // Looked at again, but found as the last pass left it: the children stay.
+        ChangeCase{"panel resized and put back", 1,
+                   [](Hud& h) {
+                       h.panel.SetSizeDelta({-100, -60});
+                       h.panel.SetSizeDelta({-40, -40});
+                   }},
+        ChangeCase{"panel and box resized", 5,
+                   [](Hud& h) {
+                       h.panel.SetSizeDelta({-100, -60});
+                       h.box.SetSizeDelta({240, 120});
+                   }},
         // The group places its children itself; nothing is left for the pass.
         ChangeCase{"list child hidden", 0, [](Hud& h) { h.first.gameObject().SetActive(false); }},
         ChangeCase{"list spacing changed", 0,
@@ -142,6 +175,52 @@
     EXPECT_EQ(hud.fill.screenRect(), Rect(20, 20, 680, 1240));
     EXPECT_EQ(hud.corner.screenCenter(), Vector2(700 - 10, 1260 - 10));
     EXPECT_EQ(hud.box.screenRect(), Rect(260, 590, 200, 100));
+}
+
+TEST_F(LayoutInvalidationTest, AScaleFactorReLaysTheCanvasInItsOwnUnits) {
+    Hud hud;
+    Step();
+    hud.canvas.SetScaleFactor(2.0f);
+    Step();
+    EXPECT_EQ(hud.canvas.size(), Vector2(540, 960));
+    EXPECT_EQ(hud.root.position(), Vector3(540, 960, 0));
+    // In canvas units the fill is 500 x 920; on the screen everything is twice as large.
+    EXPECT_EQ(hud.fill.rect().size(), Vector2(500, 920));
+    EXPECT_EQ(hud.fill.screenRect(), Rect(40, 40, 1000, 1840));
+    EXPECT_EQ(hud.box.screenRect(), Rect(340, 860, 400, 200));
+    EXPECT_EQ(hud.corner.position(), Vector3(1020, 1860, 0));
+}
+
+TEST_F(LayoutInvalidationTest, AReparentedRectangleTakesItsChildrenIntoTheNewParent) {
+    Hud hud;
+    Step();
+    hud.panel.SetParent(&hud.box, false);
+    Step();
+    EXPECT_EQ(hud.panel.screenRect(), Rect(460, 930, 160, 60));
+    EXPECT_EQ(hud.corner.position(), Vector3(610, 980, 0));
+    // And back out again.
+    hud.panel.SetParent(&hud.root, false);
+    Step();
+    EXPECT_EQ(hud.fill.screenRect(), Rect(20, 20, 1040, 1880));
+    EXPECT_EQ(hud.corner.position(), Vector3(1050, 1890, 0));
+}
+
+TEST_F(LayoutInvalidationTest, AListPlacesItsChildrenAgainAfterEachChange) {
+    Hud hud;
+    Step();
+    // Down from the list's upper edge, at 200 in its own space.
+    EXPECT_EQ(hud.first.localPosition2D(), Vector2(0, 180));
+    EXPECT_EQ(hud.second.localPosition2D(), Vector2(0, 126));
+    hud.list.GetComponent<VerticalLayoutGroup>()->spacing = 10;
+    Step();
+    EXPECT_EQ(hud.second.localPosition2D(), Vector2(0, 120));
+    hud.first.SetSizeDelta({300, 80});
+    Step();
+    EXPECT_EQ(hud.first.localPosition2D(), Vector2(0, 160));
+    EXPECT_EQ(hud.second.localPosition2D(), Vector2(0, 80));
+    hud.first.gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(hud.second.localPosition2D(), Vector2(0, 170));
 }
 
 TEST_F(LayoutInvalidationTest, APoseWrittenDirectlyIsAdoptedBeforeTheParentChanges) {
@@ -206,7 +285,7 @@
     for (int frame = 0; frame < 300; ++frame) {
         for (int edit = 0; edit < 3; ++edit) {
             RectTransform& r = *rects[1 + pick(rects.size() - 1)];
-            switch (pick(8)) {
+            switch (pick(10)) {
                 case 0:
                     r.SetSizeDelta({value(-50, 200), value(-50, 200)});
                     break;
@@ -230,6 +309,12 @@
                 case 6:
                     Screen::SetResolution(600 + static_cast<int>(pick(600)),
                                           800 + static_cast<int>(pick(1200)));
+                    break;
+                case 7:
+                    hud.canvas.SetScaleFactor(value(0.5f, 3));
+                    break;
+                case 8:
+                    hud.list.GetComponent<VerticalLayoutGroup>()->spacing = value(0, 20);
                     break;
                 default:
                     r.gameObject().SetActive(!r.gameObject().activeSelf());
